The long-run tests leave gaps in the rule that only the cancel button takes input while a run lasts. They never open a second window, paste, double-click OK, or put one run inside another. The once-an-interval case stops at the first look, so a run that never looked again would pass. When one of the ways to stop a run fails, the output does not name it. Please cover these cases, including that input works again once the run is over, so that a regression is caught and easy to place. The program's behaviour stays as it is.

The rule for a long run is documented on `LongRun`: only its cancel button takes input, the form's close box also asks it to stop, and nothing else of any form runs meanwhile. The words "of any form" matter, because a program usually has several windows open. The fixture holds a single form, `f`, and the simulated input acts only on that form. An implementation that shielded the running form and left every other window live would pass these cases.

To test the wider half of the rule I need a second form class, because `Instance` keeps one instance per class and asking for `frmRun` again returns the same window. So I add a small `frmOther` with one button, `cmdPost`, and a counter, `posts`. A second button on `frmRun` would not do, since it would still belong to the running form. The class stays minimal because the test needs only something to click and something to close.

In the new case I show `other` and then show `f` again, so that the running form is in front as it would be in real use. At the look the handler asks for the focus on `cmdPost`, clicks it, and uses the close box of `other`. I then expect `Cancelled()` to be false, `posts` to be 0, `other` to be loaded, and the focus to be where it was before. The false answer matters by itself, because the close box of another window must not be mistaken for the running form's own.

A test that only shows input being refused can pass for the wrong reason, for instance if the second form never took input at all. Therefore, after the run's scope closes, the same button is clicked through the driver and `posts` must become 1. Then the driver closes the form and it must no longer be loaded. The driver fails the test when an input is not taken, so this half also shows that the block ends with the run.

On the running form itself, the handler in the main input case sends a click on OK, Enter, the character `'2'`, an access key, a Tab and a focus request. Paste and double click are separate entry points of `Application`, so a guard could be missing from one of them without the others noticing. I add both to the same handler, because they are further things a person might do at that moment. A separate test would only repeat the setup.

The pasted text is `"3"`, which differs from the typed `'2'`. If only the paste got through, the date box would gain a 3; if only the key did, it would gain a 2, so a failure would show which one leaked. A double click on OK that got through would probably count as an OK press. I still have to confirm that the checks after this handler compare both the date box's text and the OK counter, as they need to for these two inputs to mean anything.

The comment above that handler lists "close" among the things a person might do, but the handler closes nothing. It could not do so there either, because the running form's close box is one of the ways to stop the run, and that case has its own test. I correct the comment so that it names typing, pasting, OK pressed once or twice quickly, Enter and Tab, which is what the handler does.

The case for Esc, the access key and the close box loops over bare function pointers. If one of them stops working, the failing line is the same for all three and nothing says which one was being tried. Giving each a name and passing it to `SCOPED_TRACE` solves that. Three separate tests would also name the failure, but they would repeat the same few checks three times.

The same loop has a second weakness. Each run is asked only once, after its press has been installed, so a run that started out already stopped would pass. That could happen if a stop leaked from the run of the previous iteration. Now each run first gets a handler that does nothing and must answer false, and only then is the press installed. The order matters, because the previous iteration's handler would otherwise still be in place and would stop the new run at its first look.

For a run given no cancel button, the handler tries Esc and a click on `cmdCancel`. The button's access key is a third route to the same button, and the neighbouring case shows that it stops a run that does have one. I add `AccessKey('c')` here, together with a click on OK, and expect `oks` to stay 0. The close box remains the only thing that turns the answer true in this test.

`LongRun` keeps a pointer to an outer run, so one run inside another is evidently meant to work. The likely mistake is a destructor that clears the current run instead of restoring the outer one. With that mistake, `CurrentRun()` would be null after the inner scope, and the click on OK at the next look would raise `oks` to 1. The new case expects `&outer` and 0 there, and then expects the outer run to stop when its cancel button is clicked. I do not assert whether stopping an inner run also stops the outer one, since nothing I know of the class settles that.

The interval case ends with `looks` equal to 1 and at least one repaint. Those values are right for a run inside a single interval, but a run that looked once and then never again would give exactly the same numbers. In practice such a run could not be cancelled after its first moment, which is the very thing the looks exist to prevent. So I want the same run to be asked again once its interval is over.

Waiting for a real interval would make the test slow and dependent on the clock. Instead I set the paint interval to 0 while the run is still alive, which makes the next look due at once. One more `Cancelled()` must then return false, bring `looks` from 1 to 2, and draw the form again. I compare the repaints with the number recorded just before and do not fix an exact total, because rows that ask for drawing may already have used some.

All of this only adds or tightens checks, and every existing expectation stays. The one thing I rely on without a direct statement is that a run reads the application's interval at each question rather than once when it starts. Its `lastLook_` member makes that very likely, because the time of the last look has to be compared with something current. If that turned out wrong, the new check on `looks` would fail plainly and would not pass by accident.

@@ -30,6 +30,19 @@
         cmdOK.Click = [this] { ++oks; };
         cmdCancel.Click = [this] { ++cancels; };
         txtDate.LostFocus = [this] { ++dateChecks; };
+    }
+};
+
+// Another window of the program, open beside the one that runs.
+class frmOther : public Form {
+public:
+    CommandButton cmdPost{this, "cmdPost"};
+    int posts = 0;
+
+    frmOther() : Form("frmOther")
+    {
+        cmdPost.SetCaption("&Post");
+        cmdPost.Click = [this] { ++posts; };
     }
 };
 
@@ -76,11 +89,14 @@
     });
     {
         LongRun run(f, f.cmdCancel);
-        // What a person might do meanwhile: type, press OK or Enter, Tab, close.
+        // What a person might do meanwhile: type, paste, press OK (once, or twice
+        // quickly) or Enter, Tab.
         input = [&] {
             App().Click(f.cmdOK);
+            App().DblClick(f.cmdOK);
             App().KeyPress(vbKeyReturn);
             App().KeyPress('2');
+            App().Paste("3");
             App().AccessKey('o');
             App().Tab(false);
             App().FocusRequest(f.cmdOK);
@@ -107,10 +123,19 @@
 TEST_F(LongRunTest, EscTheCancelAccessKeyAndTheCloseBoxStopTheRunToo)
 {
     App().SetPaintInterval(milliseconds(0));
-    for (auto press : {+[] { App().KeyPress(vbKeyEscape); }, +[] { App().AccessKey('c'); },
-                       +[] { App().CloseBox(Instance<frmRun>()); }}) {
-        LongRun run(f, f.cmdCancel);
-        App().SetDoEventsHandler(press);
+    struct Way {
+        const char *name;
+        void (*press)();
+    };
+    for (const Way &way : {Way{"Esc", [] { App().KeyPress(vbKeyEscape); }},
+                           Way{"the access key", [] { App().AccessKey('c'); }},
+                           Way{"the close box", [] { App().CloseBox(Instance<frmRun>()); }}}) {
+        SCOPED_TRACE(way.name);
+        // A run starts unstopped, whatever stopped the one before it.
+        App().SetDoEventsHandler([] {});
+        LongRun run(f, f.cmdCancel);
+        EXPECT_FALSE(run.Cancelled());
+        App().SetDoEventsHandler(way.press);
         EXPECT_TRUE(run.Cancelled());
         EXPECT_EQ(f.cancels, 0);
         EXPECT_TRUE(f.IsLoaded());
@@ -124,12 +149,65 @@
     App().SetDoEventsHandler([this] {
         App().KeyPress(vbKeyEscape);
         App().Click(f.cmdCancel);
+        App().AccessKey('c');
+        App().Click(f.cmdOK);
     });
     EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(f.oks, 0);
     EXPECT_EQ(f.cancels, 0);
     App().SetDoEventsHandler([this] { App().CloseBox(f); });
     EXPECT_TRUE(run.Cancelled());
     EXPECT_TRUE(f.IsLoaded());
+}
+
+TEST_F(LongRunTest, AnotherOpenFormTakesNoInputUntilTheRunEnds)
+{
+    App().SetPaintInterval(milliseconds(0));
+    auto &other = Instance<frmOther>();
+    other.Show();
+    f.Show(); // in front again
+    Control *focused = App().Focused();
+    {
+        LongRun run(f, f.cmdCancel);
+        App().SetDoEventsHandler([&] {
+            App().FocusRequest(other.cmdPost);
+            App().Click(other.cmdPost);
+            App().CloseBox(other);
+        });
+        // Its close box does not stop the run either: it is not the run's form.
+        EXPECT_FALSE(run.Cancelled());
+        EXPECT_EQ(other.posts, 0);
+        EXPECT_TRUE(other.IsLoaded());
+        EXPECT_EQ(App().Focused(), focused);
+    }
+    driver.Click(other.cmdPost);
+    EXPECT_EQ(other.posts, 1);
+    driver.Close(other);
+    EXPECT_FALSE(other.IsLoaded());
+}
+
+TEST_F(LongRunTest, WhenARunInsideAnotherEndsTheOuterOneStillHoldsTheForm)
+{
+    App().SetPaintInterval(milliseconds(0));
+    App().SetDoEventsHandler([this] { App().Click(f.cmdOK); });
+    EXPECT_EQ(App().CurrentRun(), nullptr);
+    {
+        LongRun outer(f, f.cmdCancel);
+        EXPECT_EQ(App().CurrentRun(), &outer);
+        {
+            LongRun inner(f, f.cmdCancel);
+            EXPECT_EQ(App().CurrentRun(), &inner);
+            EXPECT_FALSE(inner.Cancelled());
+        }
+        EXPECT_EQ(App().CurrentRun(), &outer);
+        EXPECT_FALSE(outer.Cancelled());
+        EXPECT_EQ(f.oks, 0);
+        App().SetDoEventsHandler([this] { driver.Click(f.cmdCancel); });
+        EXPECT_TRUE(outer.Cancelled());
+    }
+    EXPECT_EQ(App().CurrentRun(), nullptr);
+    driver.Click(f.cmdOK);
+    EXPECT_EQ(f.oks, 1);
 }
 
 // Input is let in once an interval, on the run's own clock: rows that ask for
@@ -156,6 +234,12 @@
         }
         EXPECT_EQ(looks, 1);
         EXPECT_GE(repaints, 1) << "the form is not drawn at the look";
+        // Once the interval is over the same run looks, and draws, again.
+        const int drawn = repaints;
+        App().SetPaintInterval(milliseconds(0));
+        EXPECT_FALSE(run.Cancelled());
+        EXPECT_EQ(looks, 2);
+        EXPECT_GT(repaints, drawn) << "the form is not drawn at the next look";
     }
 }
 
